The names and number conversions of the window manager's settings keys are spelled out once for reading and again for saving. Only comments keep the two sides in step, and a mismatch would silently lose a user's setting. Reading and saving should share one definition of the keys, and one rule should decide which windows have saved dimensions. Key names, stored values and writing order must stay as they are.

Loading a window's dimensions also changes the caller's height when the width key is missing, although it reports failure. A failed load should leave the caller's values untouched.

The settings code has two halves that must agree exactly, and nothing but comments makes them agree. read_display_keys names DISPLAY_MODE, DESKTOP_ALERTS, MINIMIZE_TO_TRAY, WINDOW_NOTIFICATION_COUNT and the four SCREEN_ keys, and save_all_data_to_config_file names the same eight again. The five per-window formats, from WINDOW_HEIGHT_%ld to WINDOW_MODE_%ld, also stand twice, and a comment beside the saving side says that they must stay the same as those in load_window_dimensions_from_config.

A mistake here would be quiet. If one side's spelling changed, saving would still succeed under the new name, and reading would treat the old name as a missing key and keep the current value. The user would lose a setting at the next start, with no message. The conversions carry the same risk, because most fields have their own cast on the way in and some have another on the way out.

The rule about which windows are saved is duplicated too. is_window_data_saveable tests for ALERTS_WINDOW and BORDERLESS_WINDOW, add_window repeats the two comparisons in its own condition, and a comment asks the reader to keep the pair in step. The condition in add_window can simply call is_window_data_saveable. The negated call is true for exactly the two indexes that are compared there now, so the branch is taken in the same cases.

There is also a real defect in load_window_dimensions_from_config. It assigns size.height as soon as the height key is read, and only then looks for the width key. When the width is missing it returns 0, but the caller's size has already been changed. Suppose the caller passes 800 x 600 and the file holds WINDOW_HEIGHT_0 as 400 with no WINDOW_WIDTH_0. The function then answers 0 and leaves 800 x 400 behind, a size that neither the caller nor the file ever asked for. add_window probably goes on to build its record from that value, so the mixed size would reach a real window.

I want each key to appear once, next to the field it belongs to. Three small function templates do that: visit_manager_keys, visit_screen_keys and visit_window_keys. Each passes every key of its group, together with a reference to the field, to whatever callable it is given. Reading supplies a callable that fills the field, and saving supplies one that writes it. A key that is added to a list later is then read and saved by the same line.

The obvious smaller step is a set of string constants used by both sides. That would prevent spelling mistakes, but it would not stop someone from adding a key to one side only, and it would leave the casts duplicated. A table of member pointers is another candidate. It fits the screen settings well, since their fields share one type, but notification_count is cast to int8_t while the other three manager fields are cast to uint8_t. Generic lambdas handle these different field types without one table per type.

The conversion for most of the keys moves into read_field. It starts from the field's present value, calls read_number, and narrows the result to the field's own type only when the key was found. This is what the separate if statements do today. Negative numbers still work: a position of -1 is stored as 4294967295, and casting that to int16_t gives -1 again. Saving goes through one lambda, put, which casts each value to uint32_t, so a negative position or notification_count is extended as it is now.

The window mode needs some care, because today any nonzero stored number becomes 1. If I narrowed the number to uint8_t, a stored 256 would turn into 0. For that reason SAVED_WINDOW holds extended as a bool: converting 256 to bool gives true, and the caller receives 1 as before. When the mode key is missing, a caller's 0 or 1 comes back unchanged. Any other nonzero value would come back as 1 after a successful load, which means the same for a flag.

The screen keys need a different kind of care. The present code compares full uint32_t numbers with the uint16_t fields of each supported setting, so a stored width of 66560 matches nothing. Narrowed to uint16_t it would become 1024 and could select a setting by accident. The reading lambda therefore accepts a number only up to UINT16_MAX and otherwise treats the key as not found. In both versions a width of 66560 leaves display_setting_index and the minimum window size unchanged.

Every screen key is still read even when an earlier one is missing, since the list calls the lambda for all four and the lambda only clears found. The test for all four values and for FULL_SCREEN keeps its place after the reads. The manager keys are still read before it, so display_mode is up to date when it is tested. The match on all four values also stays, now against the fields of one DISPLAY_SETTINGS object.

For the load defect, the function works on a SAVED_WINDOW copied from the caller's arguments. The height and width keys are marked as required, and a missing one clears complete. Only a complete result is copied back to size, x, y and extended. With the example above, the answer is still 0, but the caller keeps 800 x 600. One small difference is that the remaining keys are now read even after the height is found missing. Those values are discarded, so the caller does not notice.

Saved files have to remain interchangeable. The lists keep the present order: mode, alerts, tray and notification count, then depth, rate, width and height, then for each window height, width, X1, Y1 and mode. The fall-back to default_display_settings when there is no setting in use also stays, so the four screen keys are still written together. The signatures of the member functions do not change. The launcher's call to add_window for the main window therefore compiles as it does today.

A test should pin the failed load first: a file with only a height, a caller size of 800 x 600, an answer of 0 and all the arguments unchanged. The opposite case, with only a width, should give the same outcome. A complete pair without position or mode keys should answer 1, take the size from the file and keep the x, y and extended that were passed in.

A round trip is the other useful test. Saving a manager with a notification_count of -1 and a window at x -1, y -1, then reading the file back, should restore those values. Checking the stored key names literally is worthwhile as well. Since both sides now share one list, a wrong name there would pass every round trip and still lose the settings in existing files.

@@ -217,7 +217,7 @@
     // Saved dimensions are looked up only for a new record of a window that is neither alerts nor
     // borderless, and only with a settings file. An existing record is refilled and keeps its old
     // size and limits; the sizes passed in are not applied to it.
-    if (existing || !settings_file || index == ALERTS_WINDOW || index == BORDERLESS_WINDOW)
+    if (existing || !settings_file || !is_window_data_saveable(index))
     {
         if (existing)
         {
@@ -643,8 +643,8 @@
     return handle != nullptr && get_window_index(handle) == ALERTS_WINDOW;
 }
 
-// Keep this pair in step with the test in add_window, which skips loading for the same two
-// windows.
+// The one rule for both directions: saving skips the windows named here, and add_window does not
+// look for saved dimensions of theirs.
 uint8_t WM_WINDOW_MANAGER::is_window_data_saveable(char index) const
 {
     return index != ALERTS_WINDOW && index != BORDERLESS_WINDOW;
@@ -1064,31 +1064,82 @@
     {
         return file.read(file.folder, id, number, 0);
     }
+
+    // A missing key leaves the field alone. Negative values survive the unsigned storage: -1 is
+    // saved as 4294967295 and narrows back to -1 here. A bool takes any number but 0 as true.
+    template <typename FIELD>
+    bool read_field(CONFIG_FILE& file, const char* id, FIELD& field)
+    {
+        uint32_t number = static_cast<uint32_t>(field);
+        if (!read_number(file, id, number))
+            return false;
+        field = static_cast<FIELD>(number);
+        return true;
+    }
+
+    // What the settings file keeps of one window.
+    struct SAVED_WINDOW
+    {
+        OPEN_GRAPHICS_SIZES size;
+        WM_POINT position;
+        bool extended;
+    };
+
+    // Reading and saving both go through the three lists below, so a key and its field are paired
+    // in one place. visit gets them in the order in which they are written to the file.
+    template <typename VISIT>
+    void visit_manager_keys(WM_WINDOW_MANAGER& manager, VISIT visit)
+    {
+        visit("DISPLAY_MODE", manager.display_mode);
+        visit("DESKTOP_ALERTS", manager.desktop_alerts);
+        visit("MINIMIZE_TO_TRAY", manager.minimise_to_tray);
+        visit("WINDOW_NOTIFICATION_COUNT", manager.notification_count);
+    }
+
+    template <typename VISIT>
+    void visit_screen_keys(DISPLAY_SETTINGS& screen, VISIT visit)
+    {
+        visit("SCREEN_COLOUR_DEPTH", screen.colour_depth);
+        visit("SCREEN_REFRESH_RATE", screen.refresh_rate);
+        visit("SCREEN_WIDTH", screen.width);
+        visit("SCREEN_HEIGHT", screen.height);
+    }
+
+    // The third argument of visit is true for a key without which the window cannot be restored.
+    template <typename VISIT>
+    void visit_window_keys(char index, SAVED_WINDOW& window, VISIT visit)
+    {
+        const auto pass = [&](const char* format, auto& field, bool required) {
+            // The cast matches the %ld in the formats; for window 2 the first key is
+            // WINDOW_HEIGHT_2.
+            char id[CONFIG_FILE::ID_SIZE];
+            std::snprintf(id, sizeof id, format, static_cast<long>(index));
+            visit(id, field, required);
+        };
+        pass("WINDOW_HEIGHT_%ld", window.size.height, true);
+        pass("WINDOW_WIDTH_%ld", window.size.width, true);
+        pass("WINDOW_X1_%ld", window.position.x, false);
+        pass("WINDOW_Y1_%ld", window.position.y, false);
+        pass("WINDOW_MODE_%ld", window.extended, false);
+    }
 }
 
 void WM_WINDOW_MANAGER::read_display_keys()
 {
     CONFIG_FILE& file = *settings_file;
-    uint32_t number = 0;
-    // The assignment runs first and yields number itself, so the read starts from the present
-    // value and can write its result back through the reference. The same form serves the three
-    // keys below.
-    if (read_number(file, "DISPLAY_MODE", number = display_mode))
-        display_mode = static_cast<uint8_t>(number);
-    if (read_number(file, "DESKTOP_ALERTS", number = desktop_alerts))
-        desktop_alerts = static_cast<uint8_t>(number);
-    if (read_number(file, "MINIMIZE_TO_TRAY", number = minimise_to_tray))
-        minimise_to_tray = static_cast<uint8_t>(number);
-    if (read_number(file, "WINDOW_NOTIFICATION_COUNT", number = static_cast<uint32_t>(notification_count)))
-        notification_count = static_cast<int8_t>(number);
-
-    uint32_t depth = 0, rate = 0, width = 0, height = 0;
-    bool found = read_number(file, "SCREEN_COLOUR_DEPTH", depth);
-    // The read stands to the left of && so that it runs even when an earlier key was missing; the
-    // other way round, the first miss would skip the remaining reads.
-    found = read_number(file, "SCREEN_REFRESH_RATE", rate) && found;
-    found = read_number(file, "SCREEN_WIDTH", width) && found;
-    found = read_number(file, "SCREEN_HEIGHT", height) && found;
+    visit_manager_keys(*this, [&](const char* id, auto& field) { read_field(file, id, field); });
+
+    DISPLAY_SETTINGS saved;
+    bool found = true;
+    visit_screen_keys(saved, [&](const char* id, uint16_t& field) {
+        uint32_t number = 0;
+        // A number too large for the field counts as missing: narrowed, it could match a setting
+        // that was never saved.
+        if (read_number(file, id, number) && number <= UINT16_MAX)
+            field = static_cast<uint16_t>(number);
+        else
+            found = false;
+    });
     // All four values are needed to identify a display setting, and they matter only in full
     // screen. display_mode has to have been read above for this test to hold.
     if (!found || display_mode != FULL_SCREEN)
@@ -1098,12 +1149,12 @@
         const auto* setting = static_cast<DISPLAY_SETTINGS*>(supported_display_settings[i]);
         // Only an exact match on all four values is taken. If the screen no longer offers the
         // saved setting, display_setting_index and the minimum size stay as they are.
-        if (setting->colour_depth == depth && setting->refresh_rate == rate && setting->width == width &&
-            setting->height == height)
+        if (setting->colour_depth == saved.colour_depth && setting->refresh_rate == saved.refresh_rate &&
+            setting->width == saved.width && setting->height == saved.height)
         {
             display_setting_index = static_cast<int8_t>(i);
             WINDOWED_APPLICATION_FRAMEWORK::set_min_window_size(
-                OPEN_GRAPHICS_SIZES{static_cast<int16_t>(width), static_cast<int16_t>(height)});
+                OPEN_GRAPHICS_SIZES{static_cast<int16_t>(saved.width), static_cast<int16_t>(saved.height)});
             return;
         }
     }
@@ -1114,18 +1165,17 @@
     if (settings_file == nullptr)
         return;
     CONFIG_FILE& file = *settings_file;
-    file.write(file.folder, "DISPLAY_MODE", display_mode, 0);
-    file.write(file.folder, "DESKTOP_ALERTS", desktop_alerts, 0);
-    file.write(file.folder, "MINIMIZE_TO_TRAY", minimise_to_tray, 0);
-    file.write(file.folder, "WINDOW_NOTIFICATION_COUNT", static_cast<uint32_t>(notification_count), 0);
+    // Serves all three lists of keys; the flag comes with the window keys only and does not matter
+    // here, since optional keys are written too.
+    const auto put = [&](const char* id, auto value, bool = false) {
+        file.write(file.folder, id, static_cast<uint32_t>(value), 0);
+    };
+    visit_manager_keys(*this, put);
     const auto* in_use = static_cast<DISPLAY_SETTINGS*>(supported_display_settings[display_setting_index]);
     // Falls back on the default setting when the index points to no entry, so the four screen keys
     // are always written together, as read_display_keys requires.
-    const DISPLAY_SETTINGS screen = in_use ? *in_use : WINDOWED_APPLICATION_FRAMEWORK::default_display_settings;
-    file.write(file.folder, "SCREEN_COLOUR_DEPTH", screen.colour_depth, 0);
-    file.write(file.folder, "SCREEN_REFRESH_RATE", screen.refresh_rate, 0);
-    file.write(file.folder, "SCREEN_WIDTH", screen.width, 0);
-    file.write(file.folder, "SCREEN_HEIGHT", screen.height, 0);
+    DISPLAY_SETTINGS screen = in_use ? *in_use : WINDOWED_APPLICATION_FRAMEWORK::default_display_settings;
+    visit_screen_keys(screen, put);
     for (int i = 0; i < WINDOW_COUNT; ++i)
     {
         const char index = static_cast<char>(i);
@@ -1134,19 +1184,8 @@
         WM_WINDOW* window = is_window_data_saveable(index) ? get_window(index) : nullptr;
         if (window == nullptr)
             continue;
-        char id[CONFIG_FILE::ID_SIZE];
-        const auto put = [&](const char* format, int32_t value) {
-            // The cast matches the %ld in the formats; for window 2 the first key is
-            // WINDOW_HEIGHT_2. These formats must stay the same as those in
-            // load_window_dimensions_from_config.
-            std::snprintf(id, sizeof id, format, static_cast<long>(i));
-            file.write(file.folder, id, static_cast<uint32_t>(value), 0);
-        };
-        put("WINDOW_HEIGHT_%ld", window->size.height);
-        put("WINDOW_WIDTH_%ld", window->size.width);
-        put("WINDOW_X1_%ld", window->position.x);
-        put("WINDOW_Y1_%ld", window->position.y);
-        put("WINDOW_MODE_%ld", window->extended ? 1 : 0);
+        SAVED_WINDOW saved{window->size, window->position, window->extended != 0};
+        visit_window_keys(index, saved, put);
     }
 }
 
@@ -1158,28 +1197,19 @@
     if (settings_file == nullptr)
         return 0;
     CONFIG_FILE& file = *settings_file;
-    char id[CONFIG_FILE::ID_SIZE];
-    const auto get = [&](const char* format, uint32_t& value) {
-        std::snprintf(id, sizeof id, format, static_cast<long>(index));
-        return read_number(file, id, value);
-    };
-    uint32_t height = static_cast<uint32_t>(size.height), width = static_cast<uint32_t>(size.width);
-    if (!get("WINDOW_HEIGHT_%ld", height))
-        return 0;
-    size.height = static_cast<int16_t>(height);
-    if (!get("WINDOW_WIDTH_%ld", width))
-        return 0;
-    size.width = static_cast<int16_t>(width);
-    uint32_t value = static_cast<uint32_t>(x);
-    // Negative values survive the unsigned storage: -1 is saved as 4294967295 and narrows back to
-    // -1 here, so a window without a position is still without one after loading.
-    if (get("WINDOW_X1_%ld", value))
-        x = static_cast<int16_t>(value);
-    value = static_cast<uint32_t>(y);
-    if (get("WINDOW_Y1_%ld", value))
-        y = static_cast<int16_t>(value);
-    value = extended;
-    if (get("WINDOW_MODE_%ld", value))
-        extended = value ? 1 : 0;
+    // Works on a copy, so that a height without a width does not leave the caller with a size made
+    // up of one saved and one requested dimension.
+    SAVED_WINDOW saved{size, {x, y}, extended != 0};
+    bool complete = true;
+    visit_window_keys(index, saved, [&](const char* id, auto& field, bool required) {
+        if (!read_field(file, id, field) && required)
+            complete = false;
+    });
+    if (!complete)
+        return 0;
+    size = saved.size;
+    x = saved.position.x;
+    y = saved.position.y;
+    extended = saved.extended ? 1 : 0;
     return 1;
 }
